ReadFolderTotals reports hugely inflated totals when damaged data makes folders each other's parents. The files inside such a loop are added to the same folders again and again until a fixed depth is reached, so a few small files can look like thousands. Each folder in or below a loop should count every file beneath it exactly once, so that the sizes shown for a damaged catalogue stay believable. The fixed depth should no longer cut off a long but sound chain of folders either: its files should reach all folders above them, the root included. Totals of sound catalogues within that depth must stay as they are.

The present walk takes one FileGroup at a time and climbs from its parent through parentOf, adding bytes and files to totals at each step. It stops at folder 0, at a parent that is not a folder, or when depth reaches kMaxDepth, which is 4096. The comment on that constant says a longer chain is a loop in damaged data, so loops are expected. The limit only makes the walk end, though. It does nothing about what has been added by then.

The smallest case is a folder that is its own parent. Take folder 7 with parent 7, holding one file of 100 bytes. The present loop runs 4096 times and lands on folder 7 each time, so its total becomes 409600 bytes and 4096 files. The right answer is 100 bytes and 1 file. The result is not marked as doubtful in any way. QORBDatabaseEntries.cpp keeps the returned map in m_folderTotals, so the wrong figure probably goes straight to whatever displays folder sizes.

A loop of two folders shows the same thing. Let folder 5 have parent 6 and folder 6 have parent 5, with 3 files of 1000 bytes in total directly in folder 5. The 4096 steps alternate between the two, so each receives the group 2048 times: 2048000 bytes and 6144 files. With the new walk, folder 5 is counted, then folder 6, and the return to folder 5 ends the walk. Both hold 1000 bytes and 3 files, which is reasonable because each folder does lie below the other in that data.

Lowering kMaxDepth would only shrink the error, and it would make the other weakness worse. A sound chain deeper than the limit already loses its upper part, since the loop ends before it gets to the top folders and to 0. What the walk needs to know is whether it has already counted this folder for this group. Once it knows that, no depth limit is needed: every step either marks a folder not yet marked for the group or ends the walk, and there are finitely many folders.

A std::unordered_set of visited folders per group would answer the question, but it would be filled anew for each group, and nearly all catalogues have no loop at all. I prefer to keep the mark beside the parent, so parentOf becomes a map of FolderNode with the parent and a countedFor field. The lookup that finds the parent then finds the mark as well. Another way would be to add up children before parents, but folders in a loop never become ready in such an order and would need separate treatment.

The mark can be the group's own parent ID. The query returns the files of each parent in one row, as the comment above it says, so that ID identifies one walk and no counter is needed. The default of 0 means that the folder has not been counted yet. It cannot be confused with a real mark, because a group whose parent is 0 skips the loop and goes directly to the root. Marks left by earlier groups do no harm either, since they carry a different ID. If folder 6 in the example also holds files, its own walk finds folder 6 marked with 5, not 6, and counts normally.

The archive rule has to survive. At present there are two checks for it, one before the walk for members whose parent is a file, and one inside it for a folder whose parent is a file. Both come down to an ID that is neither 0 nor a known folder. In AddToFolders a single failed find covers both, and returning there leaves the root untouched, just as the present continue and break do. Only a walk that arrives at 0 adds the group to totals[0].

This also means that files in a loop still do not count towards the root. That matches the present result, because a loop never arrives at 0, and I see no sound way to decide where such folders belong. A folder hanging below a loop gets its own files once, and passes them once to each folder in the loop. Folders without files keep their zero entries, since totals is still filled for all nodes before the groups are added.

A test should pin down the self-parent case and the loop of two, with files in both folders so that stale marks would show. It should also cover a folder below a loop, and a chain of more than 4096 folders whose file must appear in the root's total. Alongside these, an ordinary nested tree and an archive with a folder member should give the same totals as now.

@@ -16,8 +16,12 @@
 const char kTagFilesExecute[] = "{A8F36D17-4C90-4B25-83E1-D6075B9A2C4F}";
 const char kTagFilesFetch[] = "{1E74B9C0-5A2F-4D68-B0C3-8F9E16D4A725}";
 
-// Deeper than any real tree; a longer chain is a loop in damaged data.
-constexpr int kMaxDepth = 4096;
+struct FolderNode {
+    std::int32_t parent = 0;
+    std::int32_t countedFor = 0; // parent of the file group last added here; 0 = none yet
+};
+
+using FolderNodeMap = std::unordered_map<std::int32_t, FolderNode>;
 
 struct FileGroup {
     std::int32_t parent;
@@ -25,11 +29,36 @@
     std::int64_t bytes;
 };
 
+// Adds a group to its folder and to those above it, each of them once. There is one
+// group for a parent, so the parent tells the walks apart.
+void AddToFolders(const FileGroup &group, FolderNodeMap &nodes, FolderTotalMap &totals)
+{
+    std::int32_t folder = group.parent;
+    while (folder != 0) {
+        const auto found = nodes.find(folder);
+        // Not a folder but an archive: its size holds its members already.
+        if (found == nodes.end())
+            return;
+        FolderNode &node = found->second;
+        // Met before on this walk: the parents form a loop in damaged data.
+        if (node.countedFor == group.parent)
+            return;
+        node.countedFor = group.parent;
+        FolderTotal &total = totals[folder];
+        total.bytes += group.bytes;
+        total.files += group.files;
+        folder = node.parent;
+    }
+    FolderTotal &root = totals[0];
+    root.bytes += group.bytes;
+    root.files += group.files;
+}
+
 } // namespace
 
 FolderTotalMap ReadFolderTotals(TQORBContext &context)
 {
-    std::unordered_map<std::int32_t, std::int32_t> parentOf; // folder -> its parent
+    FolderNodeMap nodes; // every folder but the root
     EngineStatement folders;
     if (!folders.Prepare(context.Database(), context.Transaction(),
                          "SELECT ID, ParentID FROM TBL_ENTRIES WHERE ID <> 0 AND BIN_AND(Attributes, 16) <> 0",
@@ -37,7 +66,7 @@
         || !folders.Execute(context.Transaction(), kTagFoldersExecute))
         return {};
     while (folders.Fetch(kTagFoldersFetch))
-        parentOf[folders.Long(0)] = folders.Long(1);
+        nodes[folders.Long(0)].parent = folders.Long(1);
 
     // The files of each parent in one row; a size not yet known (-1) counts as 0.
     EngineStatement files;
@@ -52,28 +81,12 @@
         groups.push_back({files.Long(0), files.Int64(1), files.IsNull(2) ? 0 : files.Int64(2)});
 
     FolderTotalMap totals;
-    totals.reserve(parentOf.size() + 1);
+    totals.reserve(nodes.size() + 1);
     totals[0] = {};
-    for (const auto &[folder, parent] : parentOf)
+    for (const auto &[folder, node] : nodes)
         totals[folder] = {};
-    for (const FileGroup &group : groups) {
-        // Members of an archive have a file for their parent: inside its size already.
-        if (group.parent != 0 && !parentOf.contains(group.parent))
-            continue;
-        std::int32_t folder = group.parent;
-        for (int depth = 0; depth < kMaxDepth; ++depth) {
-            FolderTotal &total = totals[folder];
-            total.bytes += group.bytes;
-            total.files += group.files;
-            if (folder == 0)
-                break;
-            const std::int32_t parent = parentOf.at(folder);
-            // A folder member of an archive: the archive's size holds it already.
-            if (parent != 0 && !parentOf.contains(parent))
-                break;
-            folder = parent;
-        }
-    }
+    for (const FileGroup &group : groups)
+        AddToFolders(group, nodes, totals);
     return totals;
 }
 
